When a recovery or a save changes something it must not touch, the planted-record tests fail by printing two whole folder trees, and the reader has to find the difference by eye. A planted record that has disappeared after a save is reported as if it held empty bytes. A failed tree comparison should list just the entries that differ, with what was expected and what was found, and should tell a missing entry from an empty one. The check after the save should say when the record is gone. What passes and fails today must stay the same.

The planted-record tests take a snapshot of a folder tree as a map from relative path to content, run a recovery or a save, and compare a second snapshot with the first. Three of these checks are a plain EXPECT_EQ on two maps: the whole tree after RecoverFolder, the entries outside the deck after Commit, and the remaining entries once the honest record has been carried out. The verdict of each check is right. The weak part is what a failure tells the person who reads it.

For two unequal maps, EXPECT_EQ prints both containers in full, one after the other, each as a run of path and content pairs. The contents include the bytes of the encoded records, so a single renamed file is buried among long strings that are identical on both sides. GoogleTest also stops printing a container after 32 elements, so in a larger tree the differing entry may not appear at all. These tests exist to show that nothing was touched, so the first question after a failure is which entry was touched, and the message should answer it directly.

The check of the planted record after the save has a different fault. It reads TreeState(root.Path())[recordEntry], and operator[] on a std::map inserts an empty string for a key that is absent. If the save removed the record, the failure therefore shows "" against the record's bytes, which reads as though the file had been truncated. Removing a record and emptying it point to different mistakes in the program, so the test should not blur them.

I put the comparison into a helper, SameTree, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The verdict still comes from operator== on the two maps, so no comparison becomes looser or stricter. Only after they are found unequal does the helper walk the union of their paths and write one line per differing entry. A loop of EXPECT_EQ calls inside a void helper would also name the entries, but it would report each one as a separate failure at a line in the helper instead of at the check in the test.

As an example, suppose the expected tree holds deck/a.sol with "old a" and deck/b.layer with "old b", and the found tree holds deck/a.sol with "newer a" and no deck/b.layer. Today the failure prints both maps complete. With SameTree it says that the folder tree differs, then gives deck/a.sol: expected "old a", found "newer a", and deck/b.layer: expected "old b", found no entry. Every other path stays out of the message.

Missing entries need care in that text. The helper Shown returns the words no entry without quotes for an absent path, and passes present content through ::testing::PrintToString, which quotes it and escapes unprintable bytes. An empty file thus appears as "" and cannot be mistaken for a missing one, and even a file whose bytes are the words no entry would appear in quotes. The lines come out in path order because the union is itself a map.

I choose the words expected and found rather than before and after. In the test with the honest record, the snapshot called before has entries erased from it, such as the honest record and its temporary files, since they should be gone by then. If one of them stayed behind, a message claiming there was no entry before would be false, whereas saying that no entry was expected is correct. For the same reason the expected tree is always the first argument.

For the record after the save, I take one snapshot, afterSave, and check that it contains recordEntry exactly once before comparing the bytes. Both are EXPECT checks, so the reads of deck/a.sol and deck/b.layer that follow still run. With the record gone, the new check reports a count of 0 against 1 and names the path, and the byte comparison fails beside it as it does now. before.at(recordEntry) stays, so a path that was never in the first snapshot still throws instead of passing quietly. The tests themselves pin the passing side, and no new case is needed for the wording.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     // target. For example, "sub/b.layer" gives ".sub/b.layer.saving-Qq11Rr".
     entries[1].target = target;
     entries[1].temp = "." + target + ".saving-Qq11Rr";
+}
+
+// A snapshot as TreeState and OutsideState give it: what each entry holds, by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// What a tree holds under a path, for a failure message. Content is quoted, so an empty file ("")
+// is told from a missing one (no entry).
+std::string Shown(const Tree& tree, const std::string& path)
+{
+    const auto entry = tree.find(path);
+    return entry == tree.end() ? std::string("no entry") : ::testing::PrintToString(entry->second);
+}
+
+// Whether two trees are alike. A failure names just the entries that differ, one a line, where
+// EXPECT_EQ would print both trees whole.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    // The paths of both trees, so that an entry missing from either one is listed too.
+    Tree all = expected;
+    all.insert(found.begin(), found.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder tree differs:";
+    for (const auto& entry : all) {
+        const std::string wanted = Shown(expected, entry.first);
+        const std::string held = Shown(found, entry.first);
+        if (wanted != held)
+            result << "\n  " << entry.first << ": expected " << wanted << ", found " << held;
+    }
+    return result;
 }
 
 // A folder tree for the crafted records: root/deck holds a.sol and b.layer.
@@ -179,7 +211,7 @@
     const auto before = TreeState(root.Path());
 
     const CFileSetRecovery::Report report = CFileSetRecovery::RecoverFolder(Deck());
-    EXPECT_EQ(TreeState(root.Path()), before);
+    EXPECT_TRUE(SameTree(before, TreeState(root.Path())));
     // Exactly one ignored record is reported: the planted one.
     EXPECT_EQ(report.ignoredRecords, std::vector<std::string>{record});
     EXPECT_EQ(report.IgnoredText(), kIgnoredOne + record);
@@ -192,11 +224,14 @@
     files.Stage(Deck() + "a.sol", "newer a");
     files.Stage(Deck() + "b.layer", "newer b");
     ASSERT_TRUE(files.Commit()) << files.FailureText();
-    EXPECT_EQ(OutsideState(root.Path()), outside);
+    EXPECT_TRUE(SameTree(outside, OutsideState(root.Path())));
     // Turns the full path into TreeState's key: a record at Deck() + name becomes "deck/" + name.
     const std::string recordEntry = "deck/" + record.substr(Deck().size());
-    // The planted record's bytes survive the commit unchanged.
-    EXPECT_EQ(TreeState(root.Path())[recordEntry], before.at(recordEntry));
+    // The planted record's bytes survive the commit unchanged. Its presence is checked first,
+    // because a missing entry would read as empty bytes below.
+    Tree afterSave = TreeState(root.Path());
+    EXPECT_EQ(afterSave.count(recordEntry), 1u) << "the save removed the planted record " << recordEntry;
+    EXPECT_EQ(afterSave[recordEntry], before.at(recordEntry));
     EXPECT_EQ(root.Read("deck/a.sol"), "newer a");
     EXPECT_EQ(root.Read("deck/b.layer"), "newer b");
 }
@@ -265,7 +300,7 @@
     auto after = TreeState(root.Path());
     after.erase("deck/c.sol");
     after.erase("deck/d.layer");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameTree(before, after));
 }
 
 // Two TempFolders stand for two unrelated folders. No step in the trace mentions a .commit- name,
